Inserting a file and inserting a text follow the same steps, but those steps are written out twice and have drifted apart. A text containing the separator byte is refused before any change to the database begins. A file with the same bytes, a file that can't be read, and any document whose words don't fit in POSTINGSFILE are refused only after a change has begun, which then has to be undone. Files and texts should follow one procedure that settles these refusals before the change begins. Outcomes, messages and the order of the refusals must stay as they are.

The two public ways to add a document, `insertDocument` on an open file and `insertText`, do the same job by separate code. Each calls `refusalBeforeStoring`, looks for a TAG, calls `roomForWords`, appends to TEXTFILE, calls `indexStored` and finishes with `undoneUnlessOk`. The rules about what is refused, and in what order, therefore exist twice, and whoever changes one copy has to remember the other.

They have already drifted. `insertText` checks `holdsTag(text)` before it calls `changeWhole`, whereas `insertDocument` reads the file and checks for the TAG inside the `changeWhole` lambda. Both call `roomForWords` inside it. For a file, even a failed read of the input is met only once the unit is running.

Starting the unit early is not wrong, since `changeWhole` promises to put every file back when its change raises. But that is a lot of machinery for a document that was never going to be stored. The unit lets B-TREE_FILE and POSTINGSFILE grow ahead and cuts them back at the end, and it probably prepares the journal as well. A refusal that depends only on the document's bytes and the present state of the index needs none of this.

A concrete case is a file `pets` holding the nine bytes of "ants", 0x16 and "dogs". Today `insertDocument` passes `refusalBeforeStoring`, enters `changeWhole`, reads the input, raises `holdsSeparator(fname)`, and the unit is undone. The outcome is "Error: pets contains the byte 0x16 that separates documents - not inserted". The same nine bytes given to `insertText` under the name `pets` produce the same message without entering `changeWhole` at all.

With the new code both calls go through `insertNew`. It asks `refusalBeforeStoring` first, then obtains the bytes and passes them to `refusalOfBytes`, which returns `holdsSeparator(document.shown)`. The function returns at that point, so `changeWhole` is not reached for the file or for the text. The message is the same in both cases, and the outcome holds no document and zero words, as it does now.

What differs between a file and a text is small: the name shown in messages, the size known beforehand, the record for DOCNAMES, how the bytes are obtained and how they are appended. I put those five things in a `NewDocument`, with the last two as `std::function` members called `read` and `store`. A base class with two derived classes would also work, but two short lambdas express the same difference with less code. Simply moving the checks up inside each existing function would fix the timing and leave the duplication that caused the drift.

Reading has to remain a separate step from the first refusals. At present a file is not read when the index is open read-only or TEXTFILE has no room for it, because `refusalBeforeStoring` comes first. Calling `read` after that check keeps both that property and the order of the refusals. When several reasons apply to one document, the caller still gets the same one first.

`DocumentInput::read` reports a failure by raising. Inside `changeWhole` that condition became the returned status, so outside it something else has to catch it. I wrap the read and the byte checks in `statusOf`, which turns a `StatusError` into a `Status`. A file that can't be read therefore still gives an `InsertOutcome` with the I/O error in it, and no exception reaches a caller that does not get one today.

The lifetime of the input needs care. The present code holds the `DocumentInput` in an inner lambda, so that a long file is unmapped as soon as it is copied, before the stored copy is scanned. Now the input is read before the unit and copied within it, so it lives in an optional in `insertDocument`. The copying lambda moves it into a local variable before it calls `copyIn`, which means it is released when that lambda ends, whether the copy succeeds or raises.

Some checks must stay inside the unit. A long file is copied from its mapping, and another process can write a TAG or more words into it after `refusalOfBytes` has looked. `indexStored` therefore still scans what was actually stored, still raises `holdsSeparator` or `postingsFull`, and relies on the unit to take the document out again. The interval between looking and copying now also covers the start of the unit, but it already exists today and the same check covers it.

The record for DOCNAMES can be built ahead in both cases. `recordOfFile` already does that for a file, and `recordOfText` now does it for a text. A text "voles" named "v" gets a record with size 5 and name "v", the same values as before, and `indexStored` still fills in the document offset and content hash. A text with an empty name gets no record and is shown as "the text". Whether a record exists is then equivalent to the `!name.empty()` that `insertText` passes to `refusalBeforeStoring` today.

An insertion can also run as part of a larger unit, and replacing a document probably does that through the `insertDocument` that takes an open file. In that case a refusal for a TAG now comes back as a plain status, with no inner `changeWhole` having failed. The refusals of `refusalBeforeStoring` already come back in this way, so the surrounding code has to act on `outcome.status` in any case. I still want to check that it does so for these refusals too.

Once the unit does run, the rest stays as it is. If it fails, `document` is reset and `words` returns to 0, while `refusedWords` keeps what it collected, exactly as `undoneUnlessOk` does now. That function has a single user left, so its few lines belong in `insertNew`. The signatures of `insertDocument` and `insertText` do not change.

A test should insert the same TAG-holding bytes as a file and as a text, and expect equal messages, no document, zero words and unchanged database files. It should also cover a file that is refused for two reasons at once, so that the order is pinned, and an input whose read fails, which must come back as a status. An ordinary file and an ordinary text with the same bytes should still store the same document and enter the same number of words.

@@ -33,6 +33,24 @@
   const DocumentFacts facts{.size = file.size, .mtimeNs = file.mtimeNs, .inode = file.id.inode, .device = file.id.device};
   return DocumentRecord{0, facts, std::move(*name)};
 }
+
+// The record of a text inserted as `name`, which is recorded as it stands, but for its document
+// and content hash, as recordOfFile leaves them. None for a text without a name.
+std::optional<DocumentRecord> recordOfText(const std::string& name, int64_t size) {
+  if (name.empty()) return std::nullopt;
+  return DocumentRecord{0, DocumentFacts{.size = size}, name};
+}
+
+// A document on its way into the database, a file or a text of the caller's: all in which the
+// two differ. Its bytes are read in one step and stored in another, so that what they refuse is
+// settled before the unit that stores them begins.
+struct NewDocument {
+  std::string shown;                       // what stands for it in messages
+  int64_t size = 0;                        // its bytes, as counted before they are read
+  std::optional<DocumentRecord> recorded;  // what goes into DOCNAMES for it, when it has a name
+  std::function<std::string_view()> read;  // gives its bytes, which hold until `store` is called
+  std::function<Result<TEXTPTR>()> store;  // appends them to TEXTFILE, once they were read
+};
 
 // The words of `words` in the set's order, the order indexing enters them, as views of the set;
 // the set is drained.
@@ -126,6 +144,13 @@
       format("Error: %s contains the byte 0x16 that separates documents - not inserted\n", name.c_str()));
 }
 
+// The refusals that the bytes of a document decide, found with nothing written: a TAG among
+// them, then words that POSTINGSFILE has no room for.
+Status refusalOfBytes(Database& db, const NewDocument& document, std::string_view bytes) {
+  if (holdsTag(bytes)) return holdsSeparator(document.shown);
+  return roomForWords(db, bytes, document.shown);
+}
+
 // Appends `input` to TEXTFILE (appendDocument). A long document is copied from its file's
 // mapping: if another process cuts the file short meanwhile, the write from the pages that are
 // gone fails with EFAULT, and TEXTFILE is cut back. That is the input's failure, not TEXTFILE's,
@@ -144,36 +169,49 @@
 // Names and indexes the document just stored at `StartNewText`, scanned where it now lies in
 // TEXTFILE: every byte stored, after its TAG. A long file is copied from its mapping, which shows
 // what another process writes into the file meanwhile: a TAG that came in so is refused, and the
-// unit of the insertion takes the document out of TEXTFILE again. `name` stands for the document
-// in messages; `recorded`, when given, goes into DOCNAMES for the document, with the content hash
-// of the bytes stored.
-void indexStored(Database& db, TEXTPTR StartNewText, const std::string& name, std::optional<DocumentRecord> recorded,
-                 InsertOutcome& outcome) {
+// unit of the insertion takes the document out of TEXTFILE again. The record of `document`, when
+// it has one, is completed with its offset and the content hash of the bytes stored, and goes
+// into DOCNAMES.
+void indexStored(Database& db, TEXTPTR StartNewText, NewDocument& document, InsertOutcome& outcome) {
   const std::string_view stored = bytesFrom(db.text, StartNewText + 1);
-  if (holdsTag(stored)) raise(holdsSeparator(name));
-  if (recorded) {
-    recorded->document = StartNewText;
-    recorded->facts.hash = contentHash(stored);
-    db.names.appendDocument(*recorded);
+  if (holdsTag(stored)) raise(holdsSeparator(document.shown));
+  if (document.recorded) {
+    document.recorded->document = StartNewText;
+    document.recorded->facts.hash = contentHash(stored);
+    db.names.appendDocument(*document.recorded);
   }
   outcome.document = StartNewText;
   // The words stored can be more than those roomForWords planned for, when another process wrote
   // into the input during the copy: a document too large for POSTINGSFILE is still refused whole.
   WordSet words;
   outcome.words = enterWords(db, documentKeys(stored, words), StartNewText, [&](const Status& refused) {
-    if (refused.file() == POSTINGSFILE) raise(postingsFull(name));
+    if (refused.file() == POSTINGSFILE) raise(postingsFull(document.shown));
     outcome.refusedWords.push_back(refused);
   });
 }
 
-// What an insertion comes to once its unit ended: one that was undone stored no document and
-// entered no word, whatever it had done before its condition.
-InsertOutcome undoneUnlessOk(InsertOutcome& outcome) {
+// Inserts `document`: the one order in which files and texts are refused, stored and indexed.
+// What can be refused beforehand is refused outside the unit, so that such a document, or one
+// that can't be read, begins no change of the database. Left to the unit to undo are failures
+// on the way and what another process wrote into the input during the copy (indexStored).
+InsertOutcome insertNew(Database& db, NewDocument document) {
+  InsertOutcome outcome;
+  outcome.status = refusalBeforeStoring(db, document.shown, document.size, document.recorded.has_value());
+  if (!outcome.status.ok()) return outcome;
+  outcome.status = statusOf([&] { raiseUnlessOk(refusalOfBytes(db, document, document.read())); });
+  if (!outcome.status.ok()) return outcome;
+  outcome.status = changeWhole(db, [&] {
+    Result<TEXTPTR> StartNewText = document.store();
+    if (!StartNewText.ok()) raise(StartNewText.status());
+    indexStored(db, *StartNewText, document, outcome);
+  });
+  // An insertion that was undone stored no document and entered no word, whatever it had done
+  // before its condition.
   if (!outcome.status.ok()) {
     outcome.document.reset();
     outcome.words = 0;
   }
-  return std::move(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -197,46 +235,25 @@
     outcome.status = cannotOpenInput(fname);
     return outcome;
   }
-  std::optional<DocumentRecord> recorded = recordOfFile(fname, *facts);
-  if (Status refused = refusalBeforeStoring(db, fname, facts->size, recorded.has_value()); !refused.ok()) {
-    outcome.status = refused;
-    return outcome;
-  }
-  outcome.status = changeWhole(db, [&] {
+  std::optional<DocumentInput> held;  // from the reading to the copy
+  const auto readInput = [&] {
+    held.emplace(DocumentInput::read(std::move(input), facts->size));
+    return held->bytes();
+  };
+  const auto copyInput = [&] {
     // The input is let go once copied (a long one unmapped), before the stored copy is scanned.
-    Result<TEXTPTR> StartNewText = [&] {
-      const DocumentInput bytes = DocumentInput::read(std::move(input), facts->size);
-      if (holdsTag(bytes.bytes())) raise(holdsSeparator(fname));
-      raiseUnlessOk(roomForWords(db, bytes.bytes(), fname));
-      return copyIn(db, fname, bytes);
-    }();
-    if (!StartNewText.ok()) raise(StartNewText.status());
-    indexStored(db, *StartNewText, fname, std::move(recorded), outcome);
-  });
-  return undoneUnlessOk(outcome);
+    const DocumentInput copied = std::move(*held);
+    return copyIn(db, fname, copied);
+  };
+  return insertNew(db, NewDocument{fname, facts->size, recordOfFile(fname, *facts), readInput, copyInput});
 }
 
 InsertOutcome insertText(Database& db, std::string_view text, const std::string& name) {
-  InsertOutcome outcome;
   const std::string what = name.empty() ? "the text" : name;
-  if (Status refused = refusalBeforeStoring(db, what, static_cast<int64_t>(text.size()), !name.empty());
-      !refused.ok()) {
-    outcome.status = refused;
-    return outcome;
-  }
-  if (holdsTag(text)) {
-    outcome.status = holdsSeparator(what);
-    return outcome;
-  }
-  outcome.status = changeWhole(db, [&] {
-    raiseUnlessOk(roomForWords(db, text, what));
-    Result<TEXTPTR> StartNewText = appendDocument(db.text, text);
-    if (!StartNewText.ok()) raise(StartNewText.status());
-    std::optional<DocumentRecord> recorded;
-    if (!name.empty()) recorded = DocumentRecord{0, DocumentFacts{.size = static_cast<int64_t>(text.size())}, name};
-    indexStored(db, *StartNewText, what, std::move(recorded), outcome);
-  });
-  return undoneUnlessOk(outcome);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const auto readText = [&] { return text; };
+  const auto appendText = [&] { return appendDocument(db.text, text); };
+  return insertNew(db, NewDocument{what, size, recordOfText(name, size), readText, appendText});
 }
 
 void buildIndex(Database& db, const std::function<void(TEXTPTR docStart)>& onDocument,
